The converter tests sample the output geometry too thinly. The skinned figure is posed at four frames and the spinning node at three, so a mistake between those frames goes unnoticed. The upper corner of the bounding box is checked in one coordinate only, no test compares the OBJ square's positions with its file, and the bone weights are checked only by count and sum. Please have the tests cover every frame of both animated models, the whole extent of the box, the facing of each box triangle, the square's corners and the weight values. Existing checks must stay as strict.

The figure test is the richest one, and it poses the mesh at four hand-picked frames: 0, 10, 30 and 41. The track it reads has 47 frames, so 43 of them are never compared with the scene. The spinner test has the same shape: its node has 31 keys, and the positions are compared at 0, 15 and 30 only. An error that shows itself between those samples passes both tests.

The spinner's three samples are an unlucky choice for a rotation. Suppose the clip is interpolated from its start to its end by a normalised linear blend of quaternions instead of a spherical one. At the start, the middle and the end the two methods agree exactly. At frame 10, where t is one third, the right angle is 30 degrees and the linear blend gives about 29.28 degrees. A corner half a unit from the axis is then off by several thousandths, against a tolerance of 1e-5. Today nothing looks at frame 10, while a loop over all 31 keys does.

For the spinner the change is therefore simple. The expected pose is already a formula in t, `Translation(0, 0, 3 * t) * Rotation(1, 90 * t)`, so it holds at any frame and no new reference data is needed. The loop only has to run from 0 to 30. The converter probably interpolates rotations spherically, as glTF asks for linear samplers, and the figure's existing check at one third of a second points the same way.

For the figure, the table of frame, clip and seconds can be replaced by arithmetic. Frames 0 to 30 belong to clip 0 and frames 31 to 46 to clip 1, which is what the clips text read earlier in the test says. The time is the frame within its clip divided by 30. Frame 41 becomes clip 1 at 10 / 30 seconds, the same third of a second as the table has, and frame 20, which is not posed today, becomes clip 0 at two thirds of a second. All four present samples are among the 47, so none of them is lost.

The root travel deserves a better treatment as well. At the moment the pose check adds `0.75f` times the seconds to the expected z for clip 0, which restates a constant instead of using what the converter wrote. The test already reads each point of the root track, so I keep those points in a vector and add the point of the frame to the skinned vertex. The sum has to equal the scene's own position. At frame 20 the root z is -0.5, so a vertex that the skeleton leaves 0.5 too far along z is brought back to its place.

This does not loosen anything. Each root point is still compared with the evenly spread travel to within 1e-5, and the pose comparison keeps its tolerance of 1e-4. What is new is that the two outputs are checked together, the way they have to combine for the model to move as the scene does. I also require one more root point than there are frames, so that indexing by frame is safe, and I require as many skinned positions as outputs, because an empty result would otherwise make the inner loop pass without comparing anything.

The weights check compares the number of weights and their sum. Take a vertex with weights 0.4, 0.3, 0.2, 0.06 and 0.04 as an example. Dropping the smallest and renormalising gives about 0.4167, 0.3125, 0.2083 and 0.0625. Dropping 0.06 by mistake gives about 0.4255, 0.3191, 0.2128 and 0.0426. Both results have four entries that add up to one, so the present check accepts either. The pose comparison would probably notice, but only as a displaced vertex, which says little about the cause.

The rule for choosing the four largest weights already exists inside `ExpectedFigureVertex`. I move it into a small function, `KeptWeights`, which returns them largest first and renormalised, so that the pose prediction and the weights check share one definition. The order in which the file stores the weights of an output is not something the test should fix, so I sort the parsed values before comparing them. The count becomes an assertion, since the comparison by index depends on it.

In the static scene, the comment says that corner 0 of the box block is the minimum and corner 7 the maximum over every vertex. Corner 0 is compared in full, but of corner 7 only the y of 3.6 is checked. A box whose corner 7 has an x of 100 passes today. I compute the minimum and maximum over the positions of all nodes and compare both corners with them in every coordinate. The positions are sound input for that, because the test compares them with the scene's transforms before it reaches the box. The literal expectations remain, so the computed bounds do not replace an independent number.

For the facing, the ray comparison in that test is phrased in terms of the near side and the far side of the box. It says nothing about each single triangle, and one flipped triangle next to a correct one on the same side may go unnoticed there. I want a check that goes through the triangles themselves. The mean of the vertices of a convex shape lies inside it, so the direction from that mean to a triangle's middle points outward. A ray from beyond the middle towards the inside must hit the triangle, and a ray from the centre outward must miss it.

I use `IntersectRayTriangle` for this instead of computing a cross product in the test, because the game's own one-sided test defines what counts as a front. Aiming at the middle of a triangle also keeps the ray away from shared edges, where rounding could matter. The helper refuses empty positions or indices, a partial triangle and an index out of range, so a malformed node fails with a message instead of reading past the vector.

The same helper applies to the spinner at every key. The animated box is turned and moved, but it stays convex, so its own mean serves as the inner point at each frame. This covers the winding of animated nodes, whose positions are stored per key. I do not apply it to the pyramid, because the way the scene winds its triangles would still have to be checked first, and the box carries the point well enough.

The OBJ test counts four positions but does not compare them with the file. A square that came out twice as large, or shifted sideways, would keep its count, its normals and its facing. I look for each corner of the file's square among the positions and expect exactly one match, which leaves the vertex order free. The normals loop also has a quiet hole: with no normals at all it would succeed, so I require as many normals as positions.

All of this concerns the tests alone. The runs of the converter and their arguments stay the same, and the extra work is a few thousand more comparisons on very small meshes. What the tests should pin down afterwards is that the geometry is right at every frame and that failures name the frame, vertex or triangle concerned, so that the messages lead directly to the faulty place.

@@ -29,19 +29,52 @@
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(actual[c], expected[c], tolerance) << what << " coordinate " << c;
 }
 
-// Where the figure's source vertex ends up at a pose: the weighted sum of bone x inverse
-// bind x vertex over its four largest weights, renormalised.
-Float3 ExpectedFigureVertex(const ST_FIGURE_VERTEX& vertex, const std::vector<Mat4>& pose) {
-  const std::vector<Mat4> bind = CTestFigure::BindPose();
+// Every triangle of a convex shape shows its front to the outside: the game's one-sided ray
+// test hits it from beyond its middle and misses it from the inside.
+void ExpectFacesOutward(const std::vector<Float3>& positions, const std::vector<std::uint16_t>& indices,
+                        const std::string& what) {
+  ASSERT_FALSE(positions.empty()) << what;
+  ASSERT_FALSE(indices.empty()) << what;
+  ASSERT_EQ(indices.size() % 3, 0u) << what;
+  D3DXVECTOR3 centre(0, 0, 0);  // the mean of the vertices: inside, as the shape is convex
+  for (const Float3& p : positions) centre += D3DXVECTOR3(p[0], p[1], p[2]);
+  centre /= static_cast<float>(positions.size());
+  for (std::size_t i = 0; i < indices.size(); i += 3) {
+    D3DXVECTOR3 corners[3];
+    for (int c = 0; c < 3; ++c) {
+      ASSERT_LT(indices[i + c], positions.size()) << what << " triangle " << i / 3;
+      const Float3& p = positions[indices[i + c]];
+      corners[c] = D3DXVECTOR3(p[0], p[1], p[2]);
+    }
+    const D3DXVECTOR3 middle = (corners[0] + corners[1] + corners[2]) / 3.0f;
+    const D3DXVECTOR3 outward = middle - centre;
+    EXPECT_TRUE(IntersectRayTriangle(middle + outward, -outward, corners[0], corners[1], corners[2]))
+        << what << " triangle " << i / 3 << " is not seen from outside";
+    EXPECT_FALSE(IntersectRayTriangle(centre, outward, corners[0], corners[1], corners[2]))
+        << what << " triangle " << i / 3 << " is seen from inside";
+  }
+}
+
+// The weights of a source vertex that reach the model file: its four largest, largest
+// first, renormalised.
+std::vector<std::pair<int, float>> KeptWeights(const ST_FIGURE_VERTEX& vertex) {
   std::vector<std::pair<int, float>> weights = vertex.m_Weights;
   std::sort(weights.begin(), weights.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
   weights.resize(std::min<std::size_t>(weights.size(), 4));
   float total = 0;
   for (const auto& weight : weights) total += weight.second;
+  for (auto& weight : weights) weight.second /= total;
+  return weights;
+}
+
+// Where the figure's source vertex ends up at a pose: the weighted sum of bone x inverse
+// bind x vertex over its kept weights.
+Float3 ExpectedFigureVertex(const ST_FIGURE_VERTEX& vertex, const std::vector<Mat4>& pose) {
+  const std::vector<Mat4> bind = CTestFigure::BindPose();
   Float3 sum{0, 0, 0};
-  for (const auto& [bone, weight] : weights) {
+  for (const auto& [bone, weight] : KeptWeights(vertex)) {
     const Float3 p = Apply(pose[bone] * RigidInverse(bind[bone]), vertex.m_Position);
-    for (int c = 0; c < 3; ++c) sum[c] += p[c] * weight / total;
+    for (int c = 0; c < 3; ++c) sum[c] += p[c] * weight;
   }
   return sum;
 }
@@ -63,11 +96,13 @@
   int points = 0;
   trk >> points;
   ASSERT_EQ(points, 48);
+  std::vector<Float3> root;  // the points in the game's space
   for (int frame = 0; frame < points; ++frame) {
     float x = 1, z = 1, y = 1;  // written x, z, y, scaled by 0.1
     ASSERT_TRUE(trk >> x >> z >> y) << frame;
     const float travel = frame <= 30 ? -0.75f * static_cast<float>(frame) / 30 : 0.0f;
-    ExpectNear({x * 0.1f, y * 0.1f, z * 0.1f}, {0, 0, travel}, 1e-5f, "root point " + std::to_string(frame));
+    root.push_back({x * 0.1f, y * 0.1f, z * 0.1f});
+    ExpectNear(root.back(), {0, 0, travel}, 1e-5f, "root point " + std::to_string(frame));
   }
 
   const ST_PARSED_SKM mesh = CModelFileParser::ParseSkm(folder + "/figure0.skm");
@@ -91,10 +126,18 @@
     if (o > 0) {
       EXPECT_LE(body.m_Outputs[o - 1].size(), body.m_Outputs[o].size());
     }
-    const std::size_t expected = std::min<std::size_t>(CTestFigure::Vertices()[source[o]].m_Weights.size(), 4);
-    EXPECT_EQ(body.m_Outputs[o].size(), expected) << "vertex " << source[o];
+    const std::vector<std::pair<int, float>> kept = KeptWeights(CTestFigure::Vertices()[source[o]]);
+    ASSERT_EQ(body.m_Outputs[o].size(), kept.size()) << "vertex " << source[o];
+    std::vector<float> weights;
     float total = 0;
-    for (const auto& [point, weight] : body.m_Outputs[o]) total += weight;
+    for (const auto& [point, weight] : body.m_Outputs[o]) {
+      weights.push_back(weight);
+      total += weight;
+    }
+    std::sort(weights.rbegin(), weights.rend());  // largest first, as the kept ones
+    for (std::size_t w = 0; w < kept.size(); ++w) {
+      EXPECT_NEAR(weights[w], kept[w].second, 1e-5f) << "vertex " << source[o] << " weight " << w;
+    }
     EXPECT_NEAR(total, 1.0f, 1e-5f);
   }
   // The triangles follow their vertices and turn their winding.
@@ -105,20 +148,21 @@
     EXPECT_EQ(source[body.m_Indices[t * 3 + 1]], triangle[2]);
     EXPECT_EQ(source[body.m_Indices[t * 3 + 2]], triangle[1]);
   }
-  // Posed with the game's bone matrices, every vertex lands where the scene puts it, less the
-  // travel the root track took over: at a key, between keys and in the second clip.
-  const struct {
-    int m_nFrame, m_nClip;
-    double m_fSeconds;
-  } poses[] = {{0, 0, 0}, {10, 0, 1.0 / 3}, {30, 0, 1}, {41, 1, 1.0 / 3}};
-  for (const auto& pose : poses) {
-    const std::vector<Float3> skinned = CModelFileParser::SkinnedPositions(body, tracks[0], pose.m_nFrame);
-    const std::vector<Mat4> bones = CTestFigure::Pose(pose.m_nClip, pose.m_fSeconds);
+  // Posed with the game's bone matrices and carried along by the root track, every vertex
+  // lands where the scene puts it, at each frame of both clips.
+  ASSERT_EQ(root.size(), static_cast<std::size_t>(tracks[0].m_nFrames) + 1);
+  for (int frame = 0; frame < tracks[0].m_nFrames; ++frame) {
+    const int clip = frame <= 30 ? 0 : 1;
+    const double seconds = (clip == 0 ? frame : frame - 31) / 30.0;
+    const std::vector<Float3> skinned = CModelFileParser::SkinnedPositions(body, tracks[0], frame);
+    const std::vector<Mat4> bones = CTestFigure::Pose(clip, seconds);
+    ASSERT_EQ(skinned.size(), source.size()) << "frame " << frame;
     for (std::size_t o = 0; o < skinned.size(); ++o) {
-      Float3 expected = LeftHanded(ExpectedFigureVertex(CTestFigure::Vertices()[source[o]], bones), 1.5f);
-      if (pose.m_nClip == 0) expected[2] += 0.75f * static_cast<float>(pose.m_fSeconds);
-      ExpectNear(skinned[o], expected, 1e-4f,
-                 "frame " + std::to_string(pose.m_nFrame) + " vertex " + std::to_string(source[o]));
+      const Float3 expected = LeftHanded(ExpectedFigureVertex(CTestFigure::Vertices()[source[o]], bones), 1.5f);
+      Float3 placed = skinned[o];
+      for (int c = 0; c < 3; ++c) placed[c] += root[frame][c];
+      ExpectNear(placed, expected, 1e-4f,
+                 "frame " + std::to_string(frame) + " vertex " + std::to_string(source[o]));
     }
   }
 }
@@ -163,6 +207,21 @@
   ASSERT_TRUE(model.m_bBox);
   ExpectNear(model.m_Box[0], {1, 0, -5}, 1e-5f, "box minimum");
   EXPECT_NEAR(model.m_Box[7][1], 3.6f, 1e-5f);
+  Float3 low = base.m_Positions[0], high = low;
+  for (const ST_PARSED_GDL_NODE& node : model.m_Nodes) {
+    for (const Float3& p : node.m_Positions) {
+      for (int c = 0; c < 3; ++c) {
+        low[c] = std::min(low[c], p[c]);
+        high[c] = std::max(high[c], p[c]);
+      }
+    }
+  }
+  ExpectNear(model.m_Box[0], low, 1e-5f, "lowest vertex");
+  ExpectNear(model.m_Box[7], high, 1e-5f, "highest vertex");
+
+  // Each triangle of the box faces outward.
+  ASSERT_EQ(base.m_Indices.at(0).size(), static_cast<std::size_t>(brick.m_nPrimitives) * 3);
+  ExpectFacesOutward(base.m_Positions, base.m_Indices.at(0), "box");
 
   // Fronts stay outside: the game's one-sided ray test sees the near side of the box from
   // any direction, never the far side.
@@ -205,10 +264,12 @@
     EXPECT_EQ(node.m_Frames[f].second, 0.0f);
   }
   const std::vector<Float3> box = CTestScenery::BoxCorners();
-  for (const int frame : {0, 15, 30}) {
+  for (int frame = 0; frame <= 30; ++frame) {
     const double t = frame / 30.0;
     const Mat4 pose = Translation(0, 0, 3 * t) * Rotation(1, 90 * t);
     ASSERT_EQ(node.m_KeyPositions[frame].size(), box.size());
+    // The turned box keeps its fronts outside.
+    ExpectFacesOutward(node.m_KeyPositions[frame], node.m_Indices.at(0), "frame " + std::to_string(frame));
     for (std::size_t v = 0; v < box.size(); ++v) {
       ExpectNear(node.m_KeyPositions[frame][v], LeftHanded(Apply(pose, box[v]), 1), 1e-5f, "frame " + std::to_string(frame));
     }
@@ -227,7 +288,17 @@
   const ST_PARSED_GDL model = CModelFileParser::ParseGdl(folder + "/quad.gdl");
   ASSERT_EQ(model.m_Nodes.size(), 1u);
   const ST_PARSED_GDL_NODE& node = model.m_Nodes[0];
-  EXPECT_EQ(node.m_Positions.size(), 4u);
+  ASSERT_EQ(node.m_Positions.size(), 4u);
+  ASSERT_EQ(node.m_Normals.size(), node.m_Positions.size());
+  // Each corner of the file's square is there once, in whatever order.
+  for (const Float3& corner : {Float3{0, 0, 0}, Float3{1, 0, 0}, Float3{1, 1, 0}, Float3{0, 1, 0}}) {
+    const Float3 expected = LeftHanded(corner, 1);
+    const auto matches = std::count_if(node.m_Positions.begin(), node.m_Positions.end(), [&](const Float3& p) {
+      return std::fabs(p[0] - expected[0]) < 1e-5f && std::fabs(p[1] - expected[1]) < 1e-5f &&
+             std::fabs(p[2] - expected[2]) < 1e-5f;
+    });
+    EXPECT_EQ(matches, 1) << "corner " << corner[0] << " " << corner[1];
+  }
   ASSERT_EQ(node.m_Indices.at(0).size(), 6u);
   EXPECT_EQ(node.m_Groups.at(0).at(0).m_sTexture, "red.tga");
   EXPECT_FLOAT_EQ(node.m_Groups[0][0].m_Diffuse[0], 1.0f);
